When an office export test fails, it often does not say why. A workbook cell that cannot be read, or that holds an unexpected type, looks like an empty cell. A failed open or close in the follow-up checks reports only false, and so does a missing-helper text without the package name. The tests should give the cause: the cell and library code, the failure's number and description, the workbook's path and size, and what a failed pkill means. A failed check should also not leave the workbook handle open or VOTAREL_OFFICE_TAG set for later tests.

These tests depend on an external office process, a helper program, pkill and libfreexl, so a failure can come from many places other than the export itself. In that situation the failure message is the main evidence, and several checks here discard the evidence they already hold. I want each of them to pass on what it knows, without changing what counts as success.

The clearest case is cellAt. It compares the result of freexl_get_cell_value with FREEXL_OK and, on any other code, returns a default Cell without keeping the code. The comment above it accepts this, because the caller's expectation then mismatches. Take the title check on cell (0, 0): if libfreexl refuses the read, the test reports an empty string where "选举统计结果" is expected. A cell that really is empty gives exactly the same report, so the reader cannot tell a broken read from a broken export.

The default branch of the switch has the same weakness. A value that is neither an integer, a double nor one of the two text kinds falls through to break and also looks empty. If the office stored a tally in a date format, for example, the caller would see the number -1 and no hint about the type. I give FREEXL_CELL_NULL its own branch, because an empty cell is a legitimate answer, and let the remaining types fail with their type number. The cast to int is needed because the type field is a small unsigned integer that a stream would otherwise print as a character.

For both cases I use ADD_FAILURE inside cellAt and still return the Cell. Under the new lines, a read of (0, 0) that ends with code -7 says that cell (0, 0) cannot be read and gives libfreexl code -7, and the ordinary mismatch follows. Two messages for one cause are acceptable, since the first one explains the second. Returning an error to the caller instead would make every expectation longer, and throwing would end the test at the first bad cell and hide the state of the others. The comment on cellAt has to change too, because a failed read no longer shows up only as a mismatch.

The Status checks are uneven. The two on exportTallies stream messageText(), while the opens and the close that I touch assert only ok(), so a failure there prints false and nothing else. RuntimeError already carries a number and a description, and messageText() joins them. A failed open with number 53, for instance, reads as plain false today, and would read as false followed by 53 and its description. I put this into a small function named succeeded that returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print by themselves. Repeating the stream expression at each check would need a named Status every time, which is probably why it was left out. The two export checks move to the same function, so the wording has one source.

Opening the result with libfreexl needs a little more than the code. ASSERT_EQ prints the number, but not which file was involved or whether it had any content. I add the path and the size in bytes, so that an empty or truncated workbook can be told from one that libfreexl rejects for its format. The next check has a cleanup gap: when selecting the worksheet fails, ASSERT_EQ leaves the test at once with the handle still open. I keep the result in a variable, close the handle when it is not FREEXL_OK, and only then assert.

The killed-office test has a similar early exit with a wider effect. VOTAREL_OFFICE_TAG is set before the first open and cleared after an ASSERT_TRUE on that open. If the open fails, the test returns before qunsetenv, and any later test in the same process starts its office with the "killed-in-test" tag. Storing the Status first, clearing the variable next and asserting last closes that gap. On success the order that matters stays the same: the variable is present during the whole open call and gone before the next export.

The pkill check compares the result of std::system with 0, and on failure it shows a raw wait status. On Linux an exit code of 1 appears as 256, which for pkill means that no process matched, and a shell that cannot find the command exits with 127, which appears as 32512. Those are the two likely causes and they call for different repairs, so the message names both. Decoding the status with the wait macros would need further code for little gain.

In the missing-helper test, contains() yields only a boolean, so a changed description would be reported as false. Streaming the failure's message text shows what the user would actually have been told. The check itself still requires the package name in the description.

No expectation becomes weaker, and a passing run follows the same path through the same calls. The added failures in cellAt cannot disturb a passing test: a failed read or an unexpected type already yields an empty text and -1, which the expectations on the title and headings reject. A separate test for the messages would have to provoke failures on purpose, and I do not think that is worth its weight here.

@@ -24,12 +24,24 @@
     double number = -1;
 };
 
-// Row and column count from zero: (2, 0) is A3. A cell that cannot be read comes back like an
-// empty one, so a failed read shows up as a mismatch in the caller's expectation.
+// Passes when the operation succeeded; otherwise the check's message gives the failure's number
+// and description.
+testing::AssertionResult succeeded(const Status& status) {
+    if (status.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.error().messageText().toStdString();
+}
+
+// Row and column count from zero: (2, 0) is A3. A cell that cannot be read, or that holds neither
+// a number nor a text, fails the test here with its place and the library's code, and comes back
+// like an empty one.
 Cell cellAt(const void* handle, unsigned row, unsigned short column) {
     FreeXL_CellValue value;
     Cell cell;
-    if (freexl_get_cell_value(handle, row, column, &value) != FREEXL_OK) return cell;
+    const int result = freexl_get_cell_value(handle, row, column, &value);
+    if (result != FREEXL_OK) {
+        ADD_FAILURE() << "cell (" << row << ", " << column << ") cannot be read: libfreexl code " << result;
+        return cell;
+    }
     switch (value.type) {
         case FREEXL_CELL_INT: cell.number = value.value.int_value; break;
         case FREEXL_CELL_DOUBLE: cell.number = value.value.double_value; break;
@@ -37,7 +49,11 @@
         // Both text kinds use the same member. The text is copied into the Cell, which therefore
         // does not depend on the handle staying open.
         case FREEXL_CELL_SST_TEXT: cell.text = value.value.text_value; break;
-        default: break;
+        case FREEXL_CELL_NULL: break;  // an empty cell is an answer, not a failure
+        default:
+            ADD_FAILURE() << "cell (" << row << ", " << column
+                          << ") holds neither a number nor a text: libfreexl type " << static_cast<int>(value.type);
+            break;
     }
     return cell;
 }
@@ -65,13 +81,17 @@
     const Status exported = exportTallies(
         {project, counts, data.path(), pictures.path(), QStringLiteral("结果.xls"), replaceIt, {}}, office,
         [](const QString&) {}, [] {});
-    ASSERT_TRUE(exported.ok()) << exported.error().messageText().toStdString();
+    ASSERT_TRUE(succeeded(exported));
     EXPECT_FALSE(QFile::exists(pictures.file(QStringLiteral(".~lock.结果.xls#"))));
 
     const void* handle = nullptr;
     const QByteArray path = pictures.file(QStringLiteral("结果.xls")).toUtf8();
-    ASSERT_EQ(freexl_open(path.constData(), &handle), FREEXL_OK);
-    ASSERT_EQ(freexl_select_active_worksheet(handle, 0), FREEXL_OK);
+    // The size tells an empty or cut-off workbook from one whose format libfreexl refuses.
+    ASSERT_EQ(freexl_open(path.constData(), &handle), FREEXL_OK)
+        << path.constData() << " holds " << QFile(QString::fromUtf8(path)).size() << " bytes";
+    const int selected = freexl_select_active_worksheet(handle, 0);
+    if (selected != FREEXL_OK) freexl_close(handle);  // the check below leaves the test when it fails
+    ASSERT_EQ(selected, FREEXL_OK) << "no first worksheet in " << path.constData();
     EXPECT_EQ(cellAt(handle, 0, 0).text, "选举统计结果");  // the template's title and headings stay
     EXPECT_EQ(cellAt(handle, 1, 0).text, "姓名");
     EXPECT_EQ(cellAt(handle, 1, 4).text, "废票");
@@ -86,8 +106,8 @@
     // A file that cannot be opened fails and the office stays usable.
     EXPECT_FALSE(office.open(pictures.file(QStringLiteral("missing.xls"))).ok());
     // The same object opens a good workbook right after the failed open, without being built anew.
-    EXPECT_TRUE(office.open(QString::fromUtf8(path)).ok());
-    EXPECT_TRUE(office.close().ok());
+    EXPECT_TRUE(succeeded(office.open(QString::fromUtf8(path))));
+    EXPECT_TRUE(succeeded(office.close()));
 }
 
 TEST(OfficeExport, AnOfficeKilledDuringAnExportIsStartedAgain) {
@@ -104,23 +124,27 @@
     // does not match itself.
     qputenv("VOTAREL_OFFICE_TAG", "killed-in-test");
     OfficeSpreadsheet office(QStringLiteral(VOTAREL_OFFICE_HELPER_PATH));
-    ASSERT_TRUE(office.open(data.file(QStringLiteral("选票.xls"))).ok());
+    const Status opened = office.open(data.file(QStringLiteral("选票.xls")));
     // Cleared once the first office is running, so that the one started later does not carry the
-    // tag.
+    // tag. This comes before the check, which leaves the test when it fails: a later test must not
+    // inherit the tag.
     qunsetenv("VOTAREL_OFFICE_TAG");
+    ASSERT_TRUE(succeeded(opened));
     // Only this test's office: its profile folder carries the tag.
-    ASSERT_EQ(std::system("pkill -KILL -f 'votarel-office-killed-in-tes[t]-'"), 0);
+    ASSERT_EQ(std::system("pkill -KILL -f 'votarel-office-killed-in-tes[t]-'"), 0)
+        << "256 means that no running process carries the tag, 32512 that pkill is not installed";
     EXPECT_FALSE(office.setCell(QStringLiteral("A3"), QStringLiteral("张三")).ok());  // the office is gone
     // The next export starts a new office and succeeds.
     const Status again = exportTallies(request, office, [](const QString&) {}, [] {});
-    EXPECT_TRUE(again.ok()) << again.error().messageText().toStdString();
+    EXPECT_TRUE(succeeded(again));
 }
 
 TEST(OfficeExport, AMissingHelperSaysWhatToInstall) {
     OfficeSpreadsheet office(QStringLiteral("/nonexistent/votarel-office"));
     const Status opened = office.open(QStringLiteral("/tmp/x.xls"));
     ASSERT_FALSE(opened.ok());
-    EXPECT_TRUE(opened.error().description.contains(QStringLiteral("libreoffice-calc-nogui")));
+    EXPECT_TRUE(opened.error().description.contains(QStringLiteral("libreoffice-calc-nogui")))
+        << "the failure says: " << opened.error().messageText().toStdString();
 }
 
 }  // namespace
